When two responders are attached to the same widget in turn, the later one takes over, and the earlier one never gets the widget back. If the later responder is destroyed or attached elsewhere, the lookup skips to an enclosing widget, although the earlier responder is alive and still reports the widget as its own. Moving the earlier responder away also cuts off the later one. A controller should be able to take over a widget for a while: the latest living responder answers, the previous one answers again afterwards, and a responder that leaves ends its own tie alone.

The map behind `ties()` holds one weak pointer per widget, and `attachToWidget` assigns into it with `ties()[widget] = selfResponder()`. A second responder attached to the same widget therefore overwrites the first. The first responder is not told: its `widget_` still points at the widget, so it believes it is attached while the map has forgotten it. As long as the second responder is there, this is the wanted result, because the later tie should win. The trouble starts when the second responder leaves.

Take a widget `w` inside a window whose own responder is `W`. Responder `A` attaches to `w`, then `B` does. Today `forWidget(w)` gives `B`, which is right. When `B` is destroyed, its destructor finds an expired entry and erases it, so `forWidget(w)` climbs to the parent and gives `W`. `A` is alive and was attached to `w` all along, yet nothing leads to it from the widget. The result is the same if `B` calls `attachToWidget(nullptr)`, because that erases the entry too.

The opposite order is worse. With `A` and then `B` attached to `w`, suppose `A` moves to another widget. `attachToWidget` runs `ties().erase(widget_.data())` without checking whose tie it is, so `B` loses `w` although it did nothing. The destructor is more careful here: it erases the entry only when the stored pointer has expired, and its comment says that another living responder's tie must stay. Moving away should respect the same rule.

Both problems come from the map having room for one responder only, so I keep a vector of weak pointers per widget, oldest first. The last living element answers for the widget, and that preserves the rule that a later tie replaces an earlier one. Under the new lines, `forWidget(w)` in the example gives `B` while `B` is attached, `A` once `B` is destroyed or detached, and `W` only when `A` is gone as well. If `A` moves away first, `B` keeps answering for `w`.

An alternative is to let each responder remember the one it displaced and put it back on leaving. That fails when responders leave out of order: if `A` goes before `B`, `B` has to notice that its remembered predecessor is no longer valid, and with three responders the links need repairing in the middle. It would also need a new member in the class. A list in the file's own map handles any order of leaving, because each responder takes out only its own element, and the class declaration stays as it is.

The removal goes into one helper, `untie`, used by both the destructor and `attachToWidget`. It drops the given responder and any expired one, and it erases the map entry when the list becomes empty. The expired check is essential for the destructor: by the time `~Responder` runs, no shared owner is left, so `lock()` returns null for our own tie and a pointer comparison alone would never match. In `attachToWidget` the responder is alive, and there the pointer comparison finds it.

Duplicates are not a concern. `attachToWidget` returns at once when `widget_` already equals the requested widget, and otherwise it unties from the old widget before adding itself to the new one. A responder that moves from `w` to another widget and back is therefore in the list of `w` once, at the end, as the latest. A repeated call for the current widget does not change the order, just as it does not touch the map today. I take the weak pointer to ourselves before indexing the map, so that if `selfResponder()` throws, no empty entry is left behind.

The lifetime rules do not change. The list holds weak pointers, so a widget still keeps no responder alive. When the widget is destroyed, the existing `destroyed` connection erases its key, and that now drops the whole list at once. `forWidget` still passes over expired responders; it does so within the list of one widget before it climbs to the parent.

Callers see a difference only when several responders have been attached to one widget. View controllers and window controllers attach to their own view or window, and the application looks up the starting responder with `Responder::forWidget`, so with a single responder per widget they get the same answer as now. With a takeover, a nil-targeted action reaches the earlier controller again after the later one closes, instead of going straight to the enclosing one.

A test should attach `A` and `B` to a child widget whose parent is tied to `W`, and check `forWidget` for the child at each step: `B` after both attach, `A` after `B` is reset, `W` after `A` is reset. A second case should detach `B` with `attachToWidget(nullptr)` and expect `A`. A third should move `A` to another widget while `B` is attached, expecting `B` for the first widget and `A` for the second.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of named actions, each with an optional validator, and finds which responder
  * answers an action. A global map ties widgets to responders through weak pointers, so a widget
- * never keeps its responder alive. targetForAction walks the nextResponder chain first; where that
- * chain ends, it goes on from the parent of the widget the last responder is attached to.
+ * never keeps its responder alive. Several responders may be tied to one widget: the latest one
+ * still alive answers for it, and an earlier one answers again once the later ones are gone.
+ * targetForAction walks the nextResponder chain first; where that chain ends, it goes on from the
+ * parent of the widget the last responder is attached to.
  */
 #include "platform/ui/Responder.h"
 
 #include <QVariant>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/NoDestructor.h"
 
@@ -15,21 +18,34 @@
 
 namespace {
 
-// Widget -> responder; entries of destroyed widgets are dropped by the widget's destroyed signal.
-std::unordered_map<const QWidget*, std::weak_ptr<Responder>>& ties() {
-  static tw::NoDestructor<std::unordered_map<const QWidget*, std::weak_ptr<Responder>>> map;
+// The responders tied to one widget, oldest first; the last one still alive answers for it.
+using Ties = std::vector<std::weak_ptr<Responder>>;
+
+// Widget -> its ties; entries of destroyed widgets are dropped by the widget's destroyed signal.
+std::unordered_map<const QWidget*, Ties>& ties() {
+  static tw::NoDestructor<std::unordered_map<const QWidget*, Ties>> map;
   return *map;
+}
+
+// Ends the tie between `widget` and `responder`, and those of expired responders with it; the
+// other living responders keep theirs, in the same order. A widget left without ties loses its
+// entry.
+void untie(const QWidget* widget, const Responder* responder) {
+  auto it = ties().find(widget);
+  if (it == ties().end()) return;
+  std::erase_if(it->second, [responder](const std::weak_ptr<Responder>& tie) {
+    auto tied = tie.lock();
+    return !tied || tied.get() == responder;
+  });
+  if (it->second.empty()) ties().erase(it);
 }
 
 }  // namespace
 
-// The entry is dropped only when its responder has expired, so a tie that another living responder
-// has since taken for this widget stays.
+// Our own weak pointer has expired by now, which is how untie recognises it; the ties of other
+// living responders to this widget stay.
 Responder::~Responder() {
-  if (widget_) {
-    auto it = ties().find(widget_.data());
-    if (it != ties().end() && it->second.expired()) ties().erase(it);
-  }
+  if (widget_) untie(widget_.data(), this);
 }
 
 void Responder::setAction(std::string name, Handler handler, Validator validator) {
@@ -88,22 +104,26 @@
 
 void Responder::attachToWidget(QWidget* widget) {
   if (widget_ == widget) return;
-  if (widget_) ties().erase(widget_.data());
+  // Only our own tie ends: another responder tied to the old widget goes on answering for it.
+  if (widget_) untie(widget_.data(), this);
   widget_ = widget;
   if (!widget) return;
-  // The map stores a weak pointer; the destroyed connection below removes the entry once the
-  // widget goes away.
-  ties()[widget] = selfResponder();
+  // The latest tie goes last and hides the earlier ones until it ends. The map stores weak
+  // pointers; the destroyed connection below removes the whole entry once the widget goes away.
+  std::weak_ptr<Responder> self = selfResponder();
+  ties()[widget].push_back(std::move(self));
   QObject::connect(widget, &QObject::destroyed, [widget] { ties().erase(widget); });
 }
 
 std::shared_ptr<Responder> Responder::forWidget(QWidget* widget) {
-  // The search starts at the widget itself, and entries whose responder has expired are passed
-  // over.
+  // The search starts at the widget itself. Each widget's ties are asked latest first, and
+  // responders that have expired are passed over.
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     auto it = ties().find(w);
-    if (it != ties().end())
-      if (auto responder = it->second.lock()) return responder;
+    if (it == ties().end()) continue;
+    const Ties& tied = it->second;
+    for (auto tie = tied.rbegin(); tie != tied.rend(); ++tie)
+      if (auto responder = tie->lock()) return responder;
   }
   return nullptr;
 }
